The measurement tests never give a .sor record a user offset or an acquisition offset, so the shift between stored event times and samples goes unchecked. The readouts at a marker are missing too: the key event nearest a sample, the key event standing on a sample, and the cumulative loss at a sample. A wrong sign or a dropped offset would put event marks and markers on the wrong samples while this suite still passed. Please cover these services, for traces with offsets where offsets matter, using only behaviour the program already has. Existing checks must stay as they are.

The gap is clearest in the TimeToSampleIndex test. It sets dataSpacing[0] and nothing else on a fresh SorRecord, so userOffset and acquisitionOffset are both 0 there. With both offsets at 0, the conversion gives the same answer whether it adds the offset, subtracts it or ignores it, and the present cases cannot tell these apart.

The rule itself is stated in measure.h. Event times are counted from the user offset, while samples start at the acquisition offset. A stored time t therefore stands at (t + user offset - acquisition offset) / (data spacing / 10000). The same header declares EventFrameOffsetTime, EventFrameOffsetKm, EventFrame, EventRowSampleKm and SampleKmToRowKm for this shift, and NearestKeyEvent, KeyEventAtSample and MarkerCumulativeLoss for the readouts at a marker.

These belong together because an error in the shift does not look like an error. A marker simply lands on a plausible but wrong sample, and the readout then speaks about the wrong event. I want each link checked: the offset in time units, the offset in km, the place of a row on the samples, and the event found from a sample.

For the time conversion I reuse the existing cases array rather than write a second table. With a user offset of 300 and an acquisition offset of -200, the shift is 500 units, which is exactly 5 samples at 100 units each. Time 1250 gives 13 today with no offsets. With these offsets it must give 18, because 1750 / 100 is 17.5 and halves round up. The negative times shift by 5 as well: -1250 becomes -750, and the result moves from -12 to -7.

A whole number of samples cannot show whether the offset is added before or after the rounding. A second check therefore uses offsets of 300 and 295, a shift of 5 units. Time 1245 then becomes 1250 and must give 13, whereas rounding first and adding afterwards would leave 12. Both offsets go back to 0 before the 97.9333 case, so that check keeps its present inputs.

The distance side needs a document whose two scales agree. If the range is chosen freely, the place of a sample by range and the place of an event by group index drift apart, and a test then measures the mismatch instead of the offset. I use a group index of 146800 and 500 time units per sample, and derive the range of 1001 samples from the same numbers. Its key events are stored 0, 150 and 300 samples after the user offset.

For EventFrame I check several pairs of offsets, including a user offset alone, a negative acquisition offset alone, and a positive acquisition offset that turns the shift negative. With a group index of 146800, a shift of 146800 units is 2.99792458 km, so the expected distance follows directly from kLightTime. Two equal offsets must cancel to 0.

Only kind 0 has a frame, so kinds 1 and -1 must return the distance unchanged even when the record holds offsets. The header also says that a printed cell keeps an EventFrame as a value, because the record may hold the next file of a batch by the time the cell is drawn. I therefore zero the record's offsets after building a frame and require that the frame still shifts by 100 samples.

One test joins the pieces as a click on an event row does: the row's distance goes through EventRowSampleKm and then GetPosition_Distance. A row 600 samples from the user offset lands on sample 600 without offsets, on 700 with a shift of 50000 units, and on 500 with a shift of -50000. The way back through GetDistance_Position and SampleKmToRowKm must return the row's own distance. GetDistance_Position returns a float, so I allow 1e-5 km there.

For NearestKeyEvent, offsets of 30000 and -20000 put the three events on samples 100, 250 and 400. Sample 160 is then 60 samples from event 0 and 90 from event 1, so the answer is 0. Code that ignored the offsets would compare 160 with 0, 150 and 300, and answer 1. Sample 310 separates the two readings in the same way, with 1 as the right answer and 2 as the wrong one. I keep the samples away from midpoints, where floating-point noise could decide.

The tie rule needs an exact tie, so I give two events the same stored time and expect the first. KeyEventAtSample gets the same treatment, plus samples where nothing stands, including 401 and the unshifted places 0, 150 and 300. I keep these events in the first half of the trace, since I infer the conversion from the header and prefer cases that do not depend on how the end of the trace is treated.

The cumulative loss can use CumLossDoc, whose levels are 5 + 0.002 i. Its launch level is 5, and event 1 at sample 600 has the 1.2 dB that CalcMarkerLoss is already expected to give. I check MarkerLaunchLevel and MarkerLossFromLaunch separately. I also pass a launch level of 4, which must give 2.2, so the second function is shown to use the level it receives.

At a marker, sample 250 has level 5.5 and so 0.5 dB, and sample 900 has 1.8 dB. The header says the result is in single precision, so the tolerance is 1e-5. Other kinds have no value. A flat run of equal samples counts as no fibre, so I test a run three times kFlatRunSamples long, which must give kNoValueD, and one half as long, which must still give 1.4. I leave the exact threshold alone, because an off-by-one there depends on code I would have to check first.

I considered asserting absolute cumulative losses on a trace with offsets as well. That would need a firm statement of where the zero point of the launch lies in the shifted frame, and the header does not give one precisely enough, so I keep the loss checks on the trace without offsets. No production code changes. The new fixture uses int32_t and the offset cases use int64_t, so I include <cstdint> directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
   return doc;
 }
 
+// The distance that `samples` samples span at 500 time units each and a
+// group index of 146800, in km.
+double SpanKm(int samples) { return samples * 500 * kLightTime / 146800; }
+
+// A .sor document of 1001 such samples whose event times count from the user
+// offset and whose samples start at the acquisition offset. Its key events
+// are stored 0, 150 and 300 samples after the user offset.
+std::unique_ptr<COtdrDoc> OffsetSorDoc(int32_t user, int32_t acquisition) {
+  auto doc = LinearSorDoc(1001, SpanKm(1000));
+  SorRecord& sor = doc->m_sorRecord;
+  sor.gen.userOffset = user;
+  sor.fxd.acquisitionOffset = acquisition;
+  sor.fxd.groupIndex = 146800;
+  sor.fxd.dataSpacing[0] = 5000000;
+  sor.key.eventCount = 3;
+  sor.key.events[1].propagationTime = 150 * 500;
+  sor.key.events[2].propagationTime = 300 * 500;
+  return doc;
+}
+
 // A .trc document whose points lie 0.01 km apart.
 std::unique_ptr<COtdrDoc> TrcDoc(int points) {
   auto doc = NewDoc();
@@ -83,6 +104,16 @@
   } cases[] = {{1245, 12}, {1249, 12}, {1250, 13}, {0, 0}, {-1250, -12}, {-1299, -12}};
   for (const auto& c : cases) EXPECT_EQ(COtdrDoc::TimeToSampleIndex(c.t, 0, *sor), c.want) << c.t;
 
+  // Stored times count from the user offset, samples from the acquisition
+  // offset: 300 less -200 is 5 samples more.
+  sor->gen.userOffset = 300;
+  sor->fxd.acquisitionOffset = -200;
+  for (const auto& c : cases) EXPECT_EQ(COtdrDoc::TimeToSampleIndex(c.t, 0, *sor), c.want + 5) << c.t;
+  sor->fxd.acquisitionOffset = 295;  // 5 units more, added before the rounding
+  EXPECT_EQ(COtdrDoc::TimeToSampleIndex(1245, 0, *sor), 13);
+  sor->gen.userOffset = 0;
+  sor->fxd.acquisitionOffset = 0;
+
   // 97.9333 units per sample: the integer quotient 97 would give 1009.
   sor->fxd.dataSpacing[0] = 979333;
   EXPECT_EQ(COtdrDoc::TimeToSampleIndex(97933, 0, *sor), 1000);
@@ -104,6 +135,39 @@
   doc->m_sorRecord.fxd.groupIndex = 0;
   EXPECT_EQ(COtdrDoc::EventTimeToDistance(146800, 0, doc->m_sorRecord), 0.0);
   EXPECT_EQ(doc->DistanceToEventTime(3.0f), 0);
+}
+
+TEST(EventFrame, OffsetIsTheUserOffsetLessTheAcquisitionOffset) {
+  struct Case {
+    int32_t user, acquisition;
+    int64_t time;
+  } cases[] = {{0, 0, 0},            {146800, 0, 146800},      {0, -146800, 146800},
+               {0, 146800, -146800}, {100000, -46800, 146800}, {5000, 5000, 0}};
+  for (const auto& c : cases) {
+    auto doc = OffsetSorDoc(c.user, c.acquisition);
+    EXPECT_EQ(EventFrameOffsetTime(doc->m_sorRecord), c.time) << c.user << " " << c.acquisition;
+    EXPECT_NEAR(EventFrameOffsetKm(doc->m_sorRecord), kLightTime * static_cast<double>(c.time) / 146800, 1e-6)
+        << c.user << " " << c.acquisition;
+  }
+}
+
+TEST(EventFrame, ShiftsTheRowsOfASorTraceOnly) {
+  auto doc = OffsetSorDoc(30000, -20000);  // 100 samples
+  SorRecord& sor = doc->m_sorRecord;
+  const double shift = SpanKm(100);
+  EXPECT_NEAR(EventRowSampleKm(2.0, 0, sor), 2.0 + shift, 1e-6);
+  EXPECT_NEAR(SampleKmToRowKm(2.0, 0, sor), 2.0 - shift, 1e-6);
+  for (int kind : {1, -1}) {
+    EXPECT_DOUBLE_EQ(EventRowSampleKm(2.0, kind, sor), 2.0) << kind;
+    EXPECT_DOUBLE_EQ(SampleKmToRowKm(2.0, kind, sor), 2.0) << kind;
+  }
+
+  // The frame is a value: it outlives the offsets it was taken from.
+  const EventFrame frame(0, sor);
+  sor.gen.userOffset = 0;
+  sor.fxd.acquisitionOffset = 0;
+  EXPECT_NEAR(frame.SampleKm(2.0), 2.0 + shift, 1e-6);
+  EXPECT_NEAR(frame.RowKm(2.0), 2.0 - shift, 1e-6);
 }
 
 TEST(GetDistancePosition, LinearForSorStoredForTrc) {
@@ -157,6 +221,22 @@
   doc->m_dRange = 10.0;
   doc->m_nPoints = 0;
   EXPECT_EQ(doc->GetPosition_Distance(1.0f), 0);
+}
+
+TEST(GetPositionDistance, AnEventRowLandsOnItsSampleAndComesBack) {
+  const double rowKm = SpanKm(600);
+  struct Case {
+    int32_t user, acquisition;
+    int want;
+  } cases[] = {{0, 0, 600}, {50000, 0, 700}, {0, -50000, 700}, {30000, -20000, 700}, {0, 50000, 500}};
+  for (const auto& c : cases) {
+    auto doc = OffsetSorDoc(c.user, c.acquisition);
+    const SorRecord& sor = doc->m_sorRecord;
+    EXPECT_EQ(doc->GetPosition_Distance(static_cast<float>(EventRowSampleKm(rowKm, 0, sor))), c.want)
+        << c.user << " " << c.acquisition;
+    const float km = COtdrDoc::GetDistance_Position(c.want, 0, sor, doc->m_trcRecord, doc->m_dRange);
+    EXPECT_NEAR(SampleKmToRowKm(km, 0, sor), rowKm, 1e-5) << c.user << " " << c.acquisition;
+  }
 }
 
 TEST(GetPositionDistance, TrcTakesTheNearestStoredDistance) {
@@ -356,6 +436,34 @@
   EXPECT_DOUBLE_EQ(CumLoss(*doc, 2, 1), 2.5);
   EXPECT_EQ(CumLoss(*doc, 0, 1), kNoValueD);
   EXPECT_EQ(CumLoss(*doc, 3, 1), kNoValueD);
+}
+
+TEST(CalcMarkerLoss, ItsTwoPartsGiveTheSameLoss) {
+  auto doc = CumLossDoc();
+  const SorRecord& sor = doc->m_sorRecord;
+  const double launch = MarkerLaunchLevel(sor, doc->m_trcRecord, doc->m_nPoints, doc->m_dLevel, doc->m_dRange);
+  EXPECT_NEAR(launch, 5.0, 1e-9);
+  EXPECT_NEAR(MarkerLossFromLaunch(1, launch, sor, doc->m_nPoints, doc->m_dLevel), 1.2, 1e-9);
+  EXPECT_NEAR(MarkerLossFromLaunch(1, 4.0, sor, doc->m_nPoints, doc->m_dLevel), 2.2, 1e-9);
+  EXPECT_EQ(MarkerLossFromLaunch(0, launch, sor, doc->m_nPoints, doc->m_dLevel), kNoValueD);
+}
+
+TEST(MarkerCumulativeLoss, LevelAtTheSampleLessTheLaunchLevel) {
+  auto doc = CumLossDoc();
+  auto at = [&doc](int sample, int kind = 0) {
+    return MarkerCumulativeLoss(sample, kind, doc->m_sorRecord, doc->m_trcRecord, doc->m_nPoints, doc->m_dLevel,
+                                doc->m_dRange);
+  };
+  EXPECT_NEAR(at(250), 0.5, 1e-5);
+  EXPECT_NEAR(at(900), 1.8, 1e-5);
+  EXPECT_EQ(at(250, 1), kNoValueD);
+
+  // A short run of equal samples is still fibre, a long one is not.
+  for (int i = 700; i < 700 + kFlatRunSamples / 2; ++i) doc->m_dLevel[i] = 6.4;
+  EXPECT_NEAR(at(725), 1.4, 1e-5);
+  for (int i = 700; i < 700 + 3 * kFlatRunSamples; ++i) doc->m_dLevel[i] = 6.4;
+  EXPECT_EQ(at(850), kNoValueD);
+  EXPECT_NEAR(at(250), 0.5, 1e-5);
 }
 
 TEST(CalcMarkerLoss, OneSampleLaunchTakesTheLevelCorrectedByWavelength) {
@@ -426,3 +534,34 @@
     }
   }
 }
+
+// The offsets put the three key events on samples 100, 250 and 400.
+TEST(NearestKeyEvent, MeasuresFromWhereTheMarksStand) {
+  auto doc = OffsetSorDoc(30000, -20000);
+  SorRecord& sor = doc->m_sorRecord;
+  auto nearest = [&doc](int sample, int kind = 0) {
+    return NearestKeyEvent(sample, kind, doc->m_sorRecord, doc->m_trcRecord, doc->m_dRange);
+  };
+  struct Case {
+    int sample, want;
+  } cases[] = {{0, 0}, {160, 0}, {190, 1}, {310, 1}, {340, 2}, {1000, 2}};
+  for (const auto& c : cases) EXPECT_EQ(nearest(c.sample), c.want) << c.sample;
+  EXPECT_EQ(nearest(250, 1), -1);
+
+  sor.key.events[1].propagationTime = sor.key.events[2].propagationTime;
+  EXPECT_EQ(nearest(400), 1);  // equally near: the first
+  sor.key.eventCount = 0;
+  EXPECT_EQ(nearest(400), -1);
+}
+
+TEST(KeyEventAtSample, FindsOnlyTheEventStandingThere) {
+  auto doc = OffsetSorDoc(30000, -20000);
+  SorRecord& sor = doc->m_sorRecord;
+  struct Case {
+    int sample, want;
+  } cases[] = {{100, 0}, {250, 1}, {400, 2}, {0, -1}, {150, -1}, {300, -1}, {401, -1}};
+  for (const auto& c : cases) EXPECT_EQ(KeyEventAtSample(c.sample, sor, doc->m_nPoints), c.want) << c.sample;
+
+  sor.key.events[1].propagationTime = sor.key.events[2].propagationTime;
+  EXPECT_EQ(KeyEventAtSample(400, sor, doc->m_nPoints), 1);
+}
